A long run of posted messages makes the interface unresponsive. One dispatch can deliver 512 messages however long their handlers take, so input and timers wait for all of them. Redraws have it worse: the queue stays ready at default priority, so they do not run until the backlog is gone. Posted messages should give way after a few milliseconds as well as after 512 messages. While a backlog remains, input and timers should go ahead of it, and redraws should get their turn alongside it. Messages must still arrive in posting order, and short bursts should be delivered as promptly as today.

Dispatch currently limits itself by count alone. It takes up to kMessagesPerDispatch entries, which is 512, delivers each one, and returns with the source still ready if it did not find the queue empty. That is a sensible bound when handlers are cheap, but the count says nothing about elapsed time. A message handler can do layout or fill a list, and 512 of those in a row can hold the user-interface thread for a noticeable while.

The second part of the problem is priority. The source is created with G_PRIORITY_DEFAULT, and GLib only dispatches the ready sources of the highest ready priority in each iteration. Returning from Dispatch therefore helps sources at the same priority, such as GDK events and ordinary timers. GDK redraws run at GDK_PRIORITY_REDRAW, which is numerically larger and so less urgent. As long as the queue's ready time stays at 0, a redraw is never chosen, and the comment promising other sources their turn is only partly true.

I therefore want two things: a time limit on each turn, and a lower priority for the source while a backlog remains. The time limit alone would help input but still leave painting starved. The lower priority alone would let painting in, but only between turns that may each last for 512 slow handlers. Together they keep a turn short and give every source down to redraw level a chance between turns.

Another way to let redraws in would be to push the ready time slightly into the future after a full turn. I prefer not to, because that inserts idle waiting even when nothing else is ready, and a non-blocking iteration of the context could then see no work while messages are still queued. Running permanently at redraw priority is also wrong, since a single posted message would then wait behind every default-priority source. Switching only on a backlog keeps the normal case at G_PRIORITY_DEFAULT. I use GDK_PRIORITY_REDRAW itself for the backlog, so that a ready redraw and the queue are dispatched in the same iteration and neither starves the other.

Take 2000 queued messages whose handlers need about 1 ms each. At present the first turn lasts roughly 512 ms, and a redraw waits for all 2000, about two seconds. With a limit of 8000 microseconds, a turn ends after about eight messages, the source drops to redraw priority, and pending input, timers and redraws run before much more of the backlog is delivered. Now take three quick messages: both versions deliver them in one dispatch, find the queue empty and set the ready time to -1, and the priority never changes.

The order of the checks matters. The empty check comes first, so a turn that has used up its limit but has also drained the queue disarms the source at once and restores the normal priority. With exactly 512 quick messages, the present loop returns still armed and needs one more dispatch to discover the empty queue, and that extra dispatch goes away. The limit applies only after at least one delivery, so even very slow handlers cannot stop progress. A handler that runs a nested modal loop will exceed its turn's limit, which is harmless: the nested dispatches have turns of their own, and the outer one simply returns when the handler does.

Changing the priority from inside Dispatch is allowed by GLib, and the queue lock is already held there around g_source_set_ready_time, so the locking pattern stays the same. I change the priority only when it differs, because setting it relinks the source behind others of equal priority. Entries still leave from the front of the deque, so a quit request is delivered after everything posted before it, and code that expects RunMessageLoop to return the posted exit code is unaffected.

A test should post several hundred messages with a handler that sleeps for a millisecond, add a source at GDK_PRIORITY_REDRAW, and check that it runs while PendingMessageCount is still above zero. It should also check that the messages arrive in posting order. A second case should drain the backlog and then check that a newly posted message runs ahead of a ready redraw-priority source, which pins the return to normal priority.

@@ -1,5 +1,6 @@
 #include "ui/kit/MessageQueue.h"
 
+#include <gdk/gdk.h>
 #include <glib.h>
 
 #include <deque>
@@ -12,8 +13,15 @@
 
 namespace {
 
-// Messages delivered per dispatch before other sources get their turn.
+// A dispatch gives other sources their turn after this many messages or
+// this much time, whichever comes first.
 constexpr int kMessagesPerDispatch = 512;
+constexpr gint64 kMicrosecondsPerDispatch = 8000;  // about half a frame at 60 Hz
+// The source's priority: normally that of input and timers. While a backlog
+// is left over from a full dispatch it is that of redraws, because the main
+// loop runs no source as long as a more urgent one is ready.
+constexpr int kNormalPriority = G_PRIORITY_DEFAULT;
+constexpr int kBacklogPriority = GDK_PRIORITY_REDRAW;
 // Window handle 0 in the queue carries the quit request.
 constexpr UiWindowHandle kQuitTarget = 0;
 
@@ -55,15 +63,41 @@
   if (UiWindow* window = UiWindow::FromHandle(entry.window)) window->DeliverMessage(entry.message);
 }
 
+// What one dispatch may still deliver.
+class DispatchTurn {
+ public:
+  void CountDelivery() { ++delivered_; }
+  // Never before the first delivery, so slow handlers cannot stop progress.
+  bool IsOver() const {
+    return delivered_ > 0 &&
+           (delivered_ >= kMessagesPerDispatch || g_get_monotonic_time() >= deadline_);
+  }
+
+ private:
+  int delivered_ = 0;
+  gint64 deadline_ = g_get_monotonic_time() + kMicrosecondsPerDispatch;
+};
+
+// Setting a priority requeues the source behind its equals, so only a change
+// is passed on.
+void ChangePriority(GSource* source, int priority) {
+  if (g_source_get_priority(source) != priority) g_source_set_priority(source, priority);
+}
+
 gboolean Dispatch(GSource* source, GSourceFunc, gpointer) {
   Queue& queue = TheQueue();
-  for (int delivered = 0; delivered < kMessagesPerDispatch; ++delivered) {
+  for (DispatchTurn turn;; turn.CountDelivery()) {
     Entry entry;
     {
       std::lock_guard lock(queue.mutex);
       if (queue.entries.empty()) {
+        ChangePriority(source, kNormalPriority);
         g_source_set_ready_time(source, -1);
         return G_SOURCE_CONTINUE;
+      }
+      if (turn.IsOver()) {
+        ChangePriority(source, kBacklogPriority);
+        return G_SOURCE_CONTINUE;  // still ready: the rest follows on the next turn
       }
       entry = std::move(queue.entries.front());
       queue.entries.pop_front();
@@ -72,7 +106,6 @@
     // recurse, so the next messages are delivered meanwhile, in order.
     Deliver(entry);
   }
-  return G_SOURCE_CONTINUE;  // still ready: the rest follows on the next turn
 }
 
 GSourceFuncs kQueueFuncs = {nullptr, nullptr, Dispatch, nullptr, nullptr, nullptr};
@@ -83,7 +116,7 @@
   if (!queue.source) {
     queue.source = g_source_new(&kQueueFuncs, sizeof(GSource));
     g_source_set_can_recurse(queue.source, TRUE);
-    g_source_set_priority(queue.source, G_PRIORITY_DEFAULT);
+    g_source_set_priority(queue.source, kNormalPriority);
     g_source_set_name(queue.source, "lumvel posted messages");
     g_source_set_ready_time(queue.source, -1);
     g_source_attach(queue.source, nullptr);
